Pressing OK in the chart dialog alters fixed axis limits that nobody edited. A limit with more decimals than its box shows, or one outside the box's range, comes back rounded or clamped. A fixed range too narrow for the box to display is refused as empty. Unedited limits should keep their exact values, and the range check should judge those same values, so that opening the dialog does not damage a scale.

For an axis whose automatic box is unticked, Result() copies c.minimum->value() and c.maximum->value() straight into style.scale. Those are the values of the spin boxes, not the limits the dialog was given. A QDoubleSpinBox rounds whatever setValue receives to its number of decimals and then clamps it to its range, so the copy loses information even when the person only came to change a title. ChartControl passes Result() to SetAppearance, so the altered limit becomes the chart's own. accept() compares the same two box values, so it also judges the rounded limits.

Take a fixed scale from 0.12345678 to 2.5, with boxes of six decimals. The minimum box holds 0.123457, and today Result() stores 0.123457. With the new lines LimitOf rounds the stored 0.12345678 in the same way, finds that the box still holds that number, and returns 0.12345678. If the person types 0.2, the box no longer matches and 0.2 is stored as before. A scale from 0.00000001 to 0.00000005 is worse off: both boxes hold 0, accept() finds that the maximum is not greater than the minimum, and the dialog cannot be closed with OK until the person changes that axis. With the exact limits the comparison succeeds.

More decimals in the boxes would only move the threshold, and they would make ordinary limits harder to read. A fixed tolerance would handle the rounding but not a limit clamped to the edge of the range. Recording the shown value of each box would need new members in the class. Repeating the rounding and clamping from box->decimals(), box->minimum() and box->maximum() needs no extra state and covers both causes. The one ambiguity is a person who retypes exactly the number shown: that counts as unedited and keeps the stored limit, which seems right because the two cases look the same on screen.

accept() has to use the same function as Result(), otherwise the check and the stored scale could disagree. This does not refuse any range that passes now. Rounding and clamping both preserve order, so if the box maximum is greater than the box minimum, the limits behind them are in the same order. Equal limits still fail, and so does a stored range that really is reversed. An axis that starts automatic and is then unticked takes the same path, so it gets the exact limits it was given unless the person types others.

Tests should pin down an untouched fixed minimum of 0.12345678 coming back exactly, an edited limit coming back as typed, and a limit beyond the box's range surviving OK. They should also check that the 0.00000001 to 0.00000005 scale is accepted unchanged, and that typing the same number into both boxes still brings up the message, provided it is not the number either box showed at first.

@@ -45,6 +45,16 @@
     box->setDecimals(6);
     box->setRange(-1e12, 1e12);
     return box;
+}
+
+// The axis limit that a box filled from stored now stands for. setValue rounds to the box's
+// decimals and then clamps to its range; while the box still holds the outcome of that, the person
+// has not changed the limit and the exact stored one is returned. For example, 0.12345678 shows as
+// 0.123457 in six decimals and stays 0.12345678 until another number is entered.
+double LimitOf(const QDoubleSpinBox* box, double stored) {
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    const double shown = std::clamp(rounded, box->minimum(), box->maximum());
+    return box->value() == shown ? stored : box->value();
 }
 
 // Shows the colour both as the button's text and as its background, with white text when the
@@ -215,9 +225,13 @@
 void ChartEditDialog::accept() {
     for (int a = 0; a < kAxisCount; ++a) {
         const AxisControls& c = m_axis[a];
-        // Only fixed axes are checked; equal limits fail as well. The dialog stays open with focus
-        // on the maximum of the first failing axis.
-        if (!c.automatic->isChecked() && !(c.maximum->value() > c.minimum->value())) {
+        const ValueScale& stored = m_look.axes[size_t(a)].scale;
+        // Only fixed axes are checked; equal limits fail as well. The limits compared are the ones
+        // Result() stores, so an unedited range too narrow for the boxes to show still passes. The
+        // dialog stays open with focus on the maximum of the first failing axis.
+        const double minimum = LimitOf(c.minimum, stored.minimum);
+        const double maximum = LimitOf(c.maximum, stored.maximum);
+        if (!c.automatic->isChecked() && !(maximum > minimum)) {
             ::MessageBox(this, tr("The maximum of an axis must be greater than its minimum."), windowTitle(),
                          MB_OK | MB_ICONEXCLAMATION);
             c.maximum->setFocus();
@@ -256,8 +270,10 @@
         style.scale.minorDivisions = c.minor->value();
         if (!c.automatic->isChecked()) {
             style.scale.automatic = false;
-            style.scale.minimum = c.minimum->value();
-            style.scale.maximum = c.maximum->value();
+            // The style still holds the limits the boxes were filled from; one the person left
+            // alone keeps its exact value instead of the rounded or clamped one shown.
+            style.scale.minimum = LimitOf(c.minimum, style.scale.minimum);
+            style.scale.maximum = LimitOf(c.maximum, style.scale.maximum);
             style.scale.majorDivisions = c.major->value();
             style.scaleSet = true;
         } else if (!c.startedAutomatic) {
